Simplify the file handling in `setup-host`. `runSetupHost` creates folders, copies the tool and writes the registry bytes inline, and one `std::error_code` carries over from the install step into the registry step. The success of the registry write therefore depends on what an earlier step left behind, and the comment explaining this credits the wrong call. The registry read also checks for a regular file although `readFileBytes` already does so.

Each step should own its error state, so that the command reads as a plain sequence. Messages, exit statuses, the order of the steps and the files written must stay as they are.

The second half of `runSetupHost` does two jobs at two levels. It decides the order of the steps, which is the important part: the tool must be in place before the registry names its folder. It also handles folder creation, copying, byte casts and error codes for each step. I want the function to keep the order and hand the details to helpers, as it already does with `copyTool`.

The awkward part is the shared `error`. The call that creates `programs` sets it, and the registry step then tests it again. When `registry->has_parent_path()` is false, nothing in the registry step assigns `error`, so the condition `error || !replaceFile(...)` reads a value from the install step. This gives the right result today, because a failure to create `programs` has already returned. It is still a dependency that a reader has to trace, and a new call between the two steps could break it silently.

The comment there shows how easy it is to get lost. It says that a path without a parent leaves `error` as the successful tool copy left it. But `copyTool(*tool, installed)` does not receive `error` at all, so the value really comes from `fs::create_directories(programs, error)`. Rewording the comment would make it accurate but would keep the dependency, so I prefer to give the registry write an `error` of its own.

I add `writeRegistry`, which takes the file and the finished text. It creates the parent folder when the path has one, then replaces the file with the raw bytes of the text. It returns a bool because both of its failures lead to the same message, which the caller keeps. I place it directly after `updatedRegistry`, so that working out the text and writing it sit together.

The install step becomes `installTool`, which creates the folder and calls `copyTool`. Its two failures have different messages, and one of them includes the system's error text, so it fills `why` as `updatedRegistry` does. It takes the full target path and derives the folder with `parent_path()`. This is the same folder as before, because the target is built as `folder / kVersionFolder / kConfigTool`. The caller still needs the full path for its "installed" line.

`StoreIniEntries` in the platform layer looks like a shortcut, since it creates the folder, sets the entries and replaces the file in one call. I leave it alone for two reasons. It combines the check that the registry can hold the folder with the write, so a folder that cannot be stored would only be noticed after the tool had been copied. It also returns just false, whereas this command tells an unreadable registry from an unsuitable folder and from a failed write.

In `updatedRegistry` the read is guarded by `fs::is_regular_file`, yet `readFileBytes` is documented to refuse anything that is not a regular file and to follow symbolic links. The guard only adds a conditional expression with a `std::nullopt` branch. I call `readFileBytes` directly and note in a comment that it does the refusing. The `fs::exists` test has to stay, because a missing registry file is a valid start with empty text and must not count as a read failure.

Take `/opt/tandel` as the folder and a bare `registry.ini` as the registry path. At present the folder creation for `/opt/tandel/2.6.0.1603` leaves `error` clear, the parent branch is skipped, and the condition tests that old clear value before calling `replaceFile`. With `writeRegistry`, the parent branch is skipped as well, but the `error` it tests is a fresh one declared in the same function. The tool still goes to `/opt/tandel/2.6.0.1603/TandelConfig`, and the registry bytes are the same.

Now take a registry path that names a folder. At present `fs::exists` is true and `fs::is_regular_file` is false, so `bytes` is empty and the message is "cannot read the registry file" followed by the path. With the direct call, `readFileBytes` refuses the folder, `bytes` is empty again, and the same message follows. A file above `kRegistryLimit` also ends there, since the limit is still passed.

There is no new result to test, so the tests should pin down what must not move. One case should use a registry path without a parent, and another a registry path whose folder does not exist yet. A third should point the registry at a folder and check that the command fails before the tool is copied. A fourth should put a regular file where the version subfolder belongs and expect the "cannot create" message, with the registry file left untouched. `main.cpp` just returns the result of `runSetupHost`, so these can run through the command itself.

@@ -66,8 +66,8 @@
     // file that exists but is not regular, or cannot be read within kRegistryLimit, is a failure
     // and is never overwritten.
     if (fs::exists(file, error)) {
-        std::optional<std::vector<std::uint8_t>> bytes =
-            fs::is_regular_file(file, error) ? readFileBytes(file, kRegistryLimit) : std::nullopt;
+        // readFileBytes itself refuses whatever is not a regular file.
+        std::optional<std::vector<std::uint8_t>> bytes = readFileBytes(file, kRegistryLimit);
         if (!bytes) {
             why = "cannot read the registry file " + file.string();
             return std::nullopt;
@@ -87,6 +87,20 @@
     return updated;
 }
 
+// Replaces the registry file with text, creating its folder when missing.
+bool writeRegistry(const fs::path& file, const std::string& text) {
+    std::error_code error;
+    // A path without a parent lies in the current directory, so there is no folder to create.
+    if (file.has_parent_path()) {
+        fs::create_directories(file.parent_path(), error);
+    }
+    // The text is written as raw bytes, so the registry file holds exactly what SetIniEntries
+    // produced.
+    return !error &&
+           replaceFile(file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                       text.size()));
+}
+
 // Replaces the tool by renaming a complete copy over it, so a running copy is never written
 // into.
 bool copyTool(const fs::path& tool, const fs::path& target) {
@@ -100,6 +114,22 @@
     }
     fs::permissions(target, permissions, error);
     return !error;
+}
+
+// Copies the tool to the path installed, creating the folder it goes into when missing.
+bool installTool(const fs::path& tool, const fs::path& installed, std::string& why) {
+    const fs::path programs = installed.parent_path();
+    std::error_code error;
+    fs::create_directories(programs, error);
+    if (error) {
+        why = "cannot create " + programs.string() + ": " + error.message();
+        return false;
+    }
+    if (!copyTool(tool, installed)) {
+        why = "cannot copy " + tool.string() + " to " + installed.string();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,27 +178,13 @@
 
     // The tool goes into a subfolder named after kVersionFolder, the same value that is written as
     // Version in the registry.
-    const fs::path programs = folder / kVersionFolder;
-    fs::create_directories(programs, error);
-    if (error) {
-        return fail("cannot create " + programs.string() + ": " + error.message());
-    }
-    const fs::path installed = programs / kConfigTool;
-    if (!copyTool(*tool, installed)) {
-        return fail("cannot copy " + tool->string() + " to " + installed.string());
+    const fs::path installed = folder / kVersionFolder / kConfigTool;
+    if (!installTool(*tool, installed, why)) {
+        return fail(why);
     }
     std::cout << "installed " << installed.string() << "\n";
 
-    // The registry's folder may not exist yet. A path without a parent leaves error as the
-    // successful tool copy left it.
-    if (registry->has_parent_path()) {
-        fs::create_directories(registry->parent_path(), error);
-    }
-    // The text is written as raw bytes, so the registry file holds exactly what SetIniEntries
-    // produced.
-    if (error ||
-        !replaceFile(*registry, std::span(reinterpret_cast<const std::uint8_t*>(text->data()),
-                                          text->size()))) {
+    if (!writeRegistry(*registry, *text)) {
         return fail("cannot write the registry file " + registry->string());
     }
     std::cout << "wrote " << registry->string() << ": [" << utf16ToUtf8(kProductKey)
